Make the TypeTable bounce test tie each file in its table to that file's own outcome. Today a notification whose title matches no table entry skips the lossy-kind check without failing. All the table's files also hold the same bytes, so mixed-up contents go unnoticed.

The test should fail when a table file is reported under a wrong title, reported twice, sent or archived with another file's contents, or left in the wrong folder. It should also confirm that the symbolic link and the named pipe remain in "Bounced". Existing checks stay, and the watcher itself does not change.

The weak point is the loop over `notices` in TypeTable. For each notice it searches `cases` for an entry whose name without extension equals `n.title`, and it compares `n.lossy` with `c.lossy` only inside that match. If no entry matches, the inner loop ends and nothing is checked. The `ASSERT_EQ` just before it compares only the number of notices with the number of expected names, so a wrong title does not show up there either.

Take an example row `f.mp3` that uploads with lossy kind "mp3". If the watcher reported it with the title "f.mp3", the present loop would compare that with "f", find no match and pass, even if the lossy kind were also wrong. Two notices titled "f" and none for some other file would pass too, as long as the total is right and both carry "mp3". So I turn the loop around: for each entry in `cases` I count the notices with its title, and I expect one when `c.uploads` is true and none otherwise. In the first example the count is 0 where 1 is expected, and in the second it is 2.

Adding a "found" flag to the existing loop would be the smaller change. It would catch the unknown title, but not the duplicate that hides a missing report. Counting per entry catches both, and it also states that the entries which do not upload, such as `noext`, are not reported. The lossy comparison stays where the titles match, so nothing that is checked now gets lost.

The second weakness is in the files themselves. The table's files are written with `writeBytes (..., 3000)` and no seed, so each one gets the default seed 7 and the same 3000 bytes. The later checks compare only names: the filenames in the upload requests and the names in "Uploaded". If the watcher sent one file's bytes under another file's name, the names would still agree. Even a digest comparison would not help at present, because all the digests are equal.

I therefore give each entry its own seed, counting up from 20, and keep the digest in `contents` under the file's name. The first byte of a file is its seed, so the first two entries start with 20 and 21 where both start with 7 today, and their digests differ. The default seed 7 stays outside that range, so a file written elsewhere with the default cannot pass for a table entry. For each request I then compare the `sha256` of part 6, the part whose filename the test already reads, with the digest stored for that filename. A filename that is not in the table yields an empty string from `contents`, so that comparison fails as well, which is what I want.

The same digests settle where a file ends up. For each entry I pick "Uploaded" when it uploads and "Bounced" when it does not, and compare the digest of the file there. A missing file fails this, since a digest of no bytes cannot equal that of 3000 bytes. I also expect the entry to exist in "Bounced" exactly when it does not upload, so a copy left behind after archiving is caught. This covers `noext` too, without another line written for it.

The closing checks say that everything else stayed where it was, and for the symbolic link they look only at `outside`, which is probably its target. That file could survive while the link itself disappeared. I add a check that `link.wav` is still a symbolic link, and one that `pipe.wav` is still a FIFO. For the pipe I use `lstat` and `S_ISFIFO`, because they read its type without opening it; opening a FIFO to read could block the test.

All of this should hold for the watcher as it stands. `BounceFiles::regularFilesIn` is documented to list only regular files, so the link and the pipe are never candidates for an upload. The client is documented to upload a file unchanged, and archiving is a move, so the digests should agree at each step. One thing I rely on is that the watcher's title is the file name without its extension, which the present loop already assumes when it looks for a match. Only the test changes, so its fixture and the headers it uses stay as they are.

@@ -96,8 +96,11 @@
         { ".hidden.wav", false, "" },
         { "noext", false, "" },
     };
+    // Bytes of its own for each, so that no file can pass for another.
+    std::map<juce::String, juce::String> contents;
+    int seed = 20;
     for (const auto& c : cases)
-        writeBytes (bounced().getChildFile (c.name), 3000);
+        contents[c.name] = sha256Of (writeBytes (bounced().getChildFile (c.name), 3000, seed++));
 
     // Things named like audio that are not audio files.
     ASSERT_TRUE (bounced().getChildFile ("zero.wav").create());
@@ -120,7 +123,11 @@
 
     juce::StringArray sent;
     for (const auto& upload : service->requestsTo ("POST", "/api/upload"))
-        sent.add (upload["parts"][6]["filename"].toString());
+    {
+        const auto name = upload["parts"][6]["filename"].toString();
+        sent.add (name);
+        EXPECT_EQ (upload["parts"][6]["sha256"].toString(), contents[name]) << name.toRawUTF8();
+    }
     sent.sort (false);
 
     juce::StringArray expected;
@@ -132,15 +139,25 @@
 
     EXPECT_EQ (namesIn (uploaded()).joinIntoString (","), expected.joinIntoString (","));
     ASSERT_EQ (notices.size(), (size_t) expected.size());
-    for (const auto& n : notices)
-    {
-        for (const auto& c : cases)
+    for (const auto& c : cases)
+    {
+        // Reported once under its own title when it was sent, else not at all.
+        const auto title = juce::File::createFileWithoutCheckingPath (c.name).getFileNameWithoutExtension();
+        int reports = 0;
+        for (const auto& n : notices)
         {
-            if (juce::File::createFileWithoutCheckingPath (c.name).getFileNameWithoutExtension() == n.title)
+            if (n.title == title)
             {
+                ++reports;
                 EXPECT_EQ (n.lossy, c.lossy) << c.name;
             }
         }
+        EXPECT_EQ (reports, c.uploads ? 1 : 0) << c.name;
+
+        // Unchanged, in "Uploaded" when it was sent, else still in "Bounced".
+        const auto place = (c.uploads ? uploaded() : bounced()).getChildFile (c.name);
+        EXPECT_EQ (sha256Of (place), contents[c.name]) << c.name;
+        EXPECT_EQ (bounced().getChildFile (c.name).existsAsFile(), ! c.uploads) << c.name;
     }
 
     // Everything else stayed where it was.
@@ -150,6 +167,12 @@
     EXPECT_TRUE (bounced().getChildFile ("folder.wav").getChildFile ("inner.wav").existsAsFile());
     EXPECT_EQ (::access (badName.c_str(), F_OK), 0);
     EXPECT_TRUE (outside.existsAsFile());
+    EXPECT_TRUE (bounced().getChildFile ("link.wav").isSymbolicLink());
+    struct stat st
+    {
+    };
+    ASSERT_EQ (::lstat (bounced().getChildFile ("pipe.wav").getFullPathName().toRawUTF8(), &st), 0);
+    EXPECT_TRUE (S_ISFIFO (st.st_mode));
 }
 
 // Archive names never replace a file, whatever the names hold, and a deleted
